When the settings file cannot be read or written, the last error does not always give the reason. If only part of a block is written while a file is scrambled, the call fails with whatever last error an earlier call left, possibly success, so an unreadable file can look like an empty value. Releasing the lock can also overwrite the error.

Partial writes should be carried through where possible, and otherwise fail with a real error that survives to the caller. The read and write routines should also share one definition of an access. Results and the stored format otherwise stay as they are.

The contract of these routines rests on the last error. ReadConfigString drops the status and returns only a string, so a caller that wants to tell an absent value from an unreadable file has nothing else to look at. The login agent, for example, tests whether the string is empty. That makes a wrong last error more than a cosmetic fault.

The clearest fault is in the copy loop of ScrambleFile. It computes ok as the success of WriteFile combined with written == got. When WriteFile fails, it sets an error. When it succeeds but writes fewer bytes than asked, ok becomes false although no call has failed. The line after the loop then takes GetLastError(), which is left over from some earlier call.

Take a block where got is 65536 and WriteFile succeeds with written at 40960. Today ok is false and the error is whatever was there before, quite possibly ERROR_SUCCESS. TryReadConfigString then returns kFailed, but ReadConfigString returns an empty string with a last error that says the file was read and the key was absent. If the leftover happens to be ERROR_FILE_NOT_FOUND, TryReadConfigString even reports kFileMissing, because it decides that status from the last error.

Picking a fixed error code for every short write would be the smallest cure, but it would hide the reason. A short write usually means that the disk has just run out of space, and the next attempt to write the remainder is the call that says so. So I continue the write instead. WriteAll advances data by written, reduces size by the same amount and calls WriteFile again until size is zero.

With the same numbers, the second call asks for 24576 bytes starting 40960 bytes into the buffer. If it succeeds, the block is complete and the scrambling goes on, so an access that fails today now works. If it fails, its own error is the one that ScrambleFile picks up. The bytes are already XORed in the buffer before the write starts, so continuing cannot shift the key sequence or alter the stored format.

One case still needs an explicit code: WriteFile succeeding with written equal to zero. Without a check the loop would never end, and there would be no error to report. I stop there with 29, the value of ERROR_WRITE_FAULT. I keep it as a constant beside the function, because I have not checked that the platform headers define the macro. A block of size zero never reaches WriteAll, since the copy loop breaks when got is 0, and the function would return true for it anyway.

The second weak point is the destructor of SettingsLock. It calls ReleaseMutex and CloseHandle after the access has set its final error, and it does nothing to protect that error. On success these calls normally leave the last error alone, but nothing guarantees it, and a lock that timed out depends on it too: the constructor sets ERROR_TIMEOUT and the destructor then closes the handle. Saving the last error on entry and restoring it at the end settles this for failures and for the ERROR_SUCCESS of a good access.

The third matter is structure. TryReadConfigString and ReadConfigInt each take the lock, declare a ScratchFile, call UnscrambleToCopy and check both steps. WriteConfigString takes the same lock and then builds its copy in its own way, with two separate calls to copy.Create. The rule that the plain copy must be gone before the mutex is released is kept only by the order of local declarations in each of the three functions. A comment explains it in just one of them.

I put that into one class, SettingsAccess, which owns the lock and the copy. The members are declared in the order lock_ and then copy_, so destruction runs the other way and the copy goes first while the mutex is still held. OpenForRead, OpenForWrite and Commit are the three steps an access can take. A free function returning the copy would not do, because it could not express that the lock has to outlive it.

The order of the checks has to survive the move. WriteConfigString still finds the scramble key before it constructs the access, so a missing deployment key fails without waiting on the mutex. That is why OpenForWrite and Commit receive the key as an argument rather than looking it up. A read still takes the lock first and leaves the rest to UnscrambleToCopy.

The status of a read needs some care as well. Today a lock that is not owned always gives kFailed, whatever the last error is, and only a failure after locking can become kFileMissing. If I folded both into one boolean and looked only at the last error, a mutex failure with ERROR_FILE_NOT_FOUND would be misread as a missing file. So TryReadConfigString asks Locked() as well before it returns kFileMissing. ReadConfigInt needs no such distinction, because it returns -1 in either case.

OpenForWrite keeps both starting points of a write. It asks FileMissing before making the copy, then creates the copy once, and unscrambles only when the file is there. For a first write to an absent settings file, the copy is empty and the profile function fills it, just as now. Commit keeps today's order too: the observer runs after the profile write, then the replacement is created, scrambled and moved over the settings file, and only after that is it released. If any of those steps fails, the settings file has not been touched.

I leave the choice of ERROR_SUCCESS at the end of each access to the three public functions. It belongs after the profile calls, whose effect on the last error is irrelevant once the value is in hand. The public signatures do not change, so callers that pass a section, a key and a path today compile and behave as before.

A short write is hard to provoke from a test, because WriteAll is private to this code and an ordinary disk writes whole blocks. What tests can pin down is the surrounding behaviour. ReadConfigString on an absent file should leave ERROR_FILE_NOT_FOUND after the access has been torn down, and a successful read should leave ERROR_SUCCESS. A write to an absent file should read back, and the observer should still see the updated text in the copy. Scrambling more than 65536 bytes with ScrambleFile and comparing the output with the documented key sequence would confirm that consecutive blocks keep the key position.

@@ -87,9 +87,12 @@
         if (!owned_) SetLastError(wait == WAIT_TIMEOUT ? DWORD(ERROR_TIMEOUT) : GetLastError());
     }
     ~SettingsLock() {
+        // The last error of the access is saved around the release, so callers still see it.
+        DWORD error = GetLastError();
         // Released only when owned, and before the handle is closed.
         if (owned_) ReleaseMutex(mutex_);
         if (mutex_) CloseHandle(mutex_);
+        SetLastError(error);
     }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
@@ -208,6 +211,71 @@
     return true;
 }
 
+// The last error after a write that succeeds without taking a byte (ERROR_WRITE_FAULT).
+constexpr DWORD kNoProgressError = 29;
+
+// Writes all `size` bytes; false, with the last error set, when they cannot all be written.
+bool WriteAll(HANDLE file, const BYTE* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, size, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(kNoProgressError);
+            return false;
+        }
+        // After a short write the rest is tried again; if it cannot be written, that call tells
+        // why.
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// One access to the settings file: its lock and its plain copy, both held until the access ends.
+// A step that returns false leaves the reason as last error.
+class SettingsAccess {
+public:
+    explicit SettingsAccess(const std::wstring& settingsPath)
+        : settingsPath_(settingsPath), lock_(settingsPath) {}
+    bool Locked() const { return lock_.Owned(); }
+    const std::wstring& CopyPath() const { return copy_.Path(); }
+
+    bool OpenForRead() { return lock_.Owned() && UnscrambleToCopy(settingsPath_, copy_); }
+
+    bool OpenForWrite(const ScrambleKey& key) {
+        if (!lock_.Owned()) return false;
+        // A missing settings file starts from an empty copy, with nothing to unscramble.
+        bool missing = FileMissing(settingsPath_);
+        if (!copy_.Create(settingsPath_, L".ini")) return false;
+        return missing || ScrambleFile(settingsPath_, key, copy_.Path());
+    }
+
+    // Scrambles the changed copy and puts it in the place of the settings file.
+    bool Commit(const ScrambleKey& key) {
+        // The observer sees the copy holding the updated plain text.
+        NotifyObserver(copy_.Path());
+        ScratchFile replacement;
+        if (!replacement.Create(settingsPath_, L".new") ||
+            !ScrambleFile(copy_.Path(), key, replacement.Path())) {
+            return false;
+        }
+        if (!MoveFileExW(replacement.Path().c_str(), settingsPath_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        // The replacement now is the settings file, so it must no longer be deleted.
+        replacement.Release();
+        return true;
+    }
+
+private:
+    std::wstring settingsPath_;
+    // The lock outlives the copy declared after it, so the plain copy is deleted while the mutex
+    // is still held.
+    SettingsLock lock_;
+    ScratchFile copy_;
+};
+
 }  // namespace
 
 std::wstring SettingsFileMutexName(const std::wstring& settingsPath) {
@@ -300,9 +368,7 @@
             size_t step = static_cast<size_t>(position % period);
             buffer[i] ^= key[step == period - 1 ? 0 : step];
         }
-        DWORD written = 0;
-        // A short write counts as a failure, just as a failed one does.
-        ok = WriteFile(output, buffer.data(), got, &written, nullptr) && written == got;
+        ok = WriteAll(output, buffer.data(), got);
     }
     // The error is taken before CloseHandle, which could change the last error.
     DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
@@ -315,19 +381,16 @@
 ReadStatus TryReadConfigString(const std::wstring& section, const std::wstring& key,
                                const std::wstring& settingsPath, std::wstring& value) {
     value.clear();
-    // The lock outlives the copy declared after it, so the plain copy is deleted while the mutex
-    // is still held.
-    SettingsLock lock(settingsPath);
-    if (!lock.Owned()) return ReadStatus::kFailed;
-    ScratchFile copy;
-    if (!UnscrambleToCopy(settingsPath, copy)) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ReadStatus::kFileMissing
-                                                      : ReadStatus::kFailed;
+    SettingsAccess access(settingsPath);
+    if (!access.OpenForRead()) {
+        // Without the lock nothing is known about the file, whatever the last error is.
+        return access.Locked() && GetLastError() == ERROR_FILE_NOT_FOUND ? ReadStatus::kFileMissing
+                                                                         : ReadStatus::kFailed;
     }
     WCHAR buffer[kValueChars] = {};
     // A missing key gives the default ""; a longer value is cut to fit the buffer.
     GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, kValueChars,
-                             copy.Path().c_str());
+                             access.CopyPath().c_str());
     value = buffer;
     // Reset so callers see success whatever the profile call left as last error.
     SetLastError(ERROR_SUCCESS);
@@ -344,12 +407,10 @@
 
 int ReadConfigInt(const std::wstring& section, const std::wstring& key,
                   const std::wstring& settingsPath) {
-    SettingsLock lock(settingsPath);
-    if (!lock.Owned()) return -1;
-    ScratchFile copy;
-    if (!UnscrambleToCopy(settingsPath, copy)) return -1;
+    SettingsAccess access(settingsPath);
+    if (!access.OpenForRead()) return -1;
     int value = static_cast<int>(
-        GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, copy.Path().c_str()));
+        GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, access.CopyPath().c_str()));
     SetLastError(ERROR_SUCCESS);
     return value;
 }
@@ -360,16 +421,8 @@
     // The key is checked before the lock, so a missing deployment key fails without waiting on the
     // mutex.
     if (!KeyForFile(settingsPath, scrambleKey)) return false;
-    SettingsLock lock(settingsPath);
-    if (!lock.Owned()) return false;
-    ScratchFile copy;
-    if (FileMissing(settingsPath)) {
-        // A missing settings file starts from an empty copy, with nothing to unscramble.
-        if (!copy.Create(settingsPath, L".ini")) return false;  // a new file starts empty
-    } else if (!copy.Create(settingsPath, L".ini") ||
-               !ScrambleFile(settingsPath, scrambleKey, copy.Path())) {
-        return false;
-    }
+    SettingsAccess access(settingsPath);
+    if (!access.OpenForWrite(scrambleKey)) return false;
     std::wstring oneLine;
     oneLine.reserve(value.size());
     for (wchar_t c : value) {
@@ -377,23 +430,10 @@
         if (c != L'\r' && c != L'\n') oneLine.push_back(c);
     }
     if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), oneLine.c_str(),
-                                    copy.Path().c_str())) {
+                                    access.CopyPath().c_str())) {
         return false;
     }
-    // The observer sees the copy holding the updated plain text.
-    NotifyObserver(copy.Path());
-    ScratchFile replacement;
-    if (!replacement.Create(settingsPath, L".new") ||
-        !ScrambleFile(copy.Path(), scrambleKey, replacement.Path())) {
-        return false;
-    }
-    if (!MoveFileExW(replacement.Path().c_str(), settingsPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
-    // The replacement now is the settings file, so it must no longer be deleted when the access
-    // ends.
-    replacement.Release();
+    if (!access.Commit(scrambleKey)) return false;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
